Showing a whole picture as a PAL television does repeats much of its work. Every line but the last has its signal laid out at least twice, once for its own row and again for the row below. Within a row, the chroma of the two lines is added again for each filter tap, and each screen pixel finds its picture pixel through its own clamp and division. The C64 renderer goes through this path, so please cut the repetition. Every colour must come out exactly as today, for whole pictures and for single-row spans alike.

The cost sits in how show_picture is built. It calls show_row once per row, and show_row lays out two signals each time: the row itself into `mine`, and the row above, or row 0 itself at the top, into `over`. For a picture of 200 rows that makes 400 calls to signal, although there are only 200 different lines. A line laid out into `mine` for one row is laid out afresh into `over` for the next.

The filter loop repeats itself on a smaller scale. For each screen pixel it runs five taps, and each tap adds `here[tap].u` to `above[tap].u` and does the same for v. Neighbouring pixels read overlapping positions, so away from the ends of a span the same sum is formed five times. The weight is also written inside the loop, although it depends only on the tap.

The third repetition is in signal, which calls color_at for every screen pixel. color_at clamps the position and divides by `pixel_aspect`, so at aspect 2 both screen pixels of a picture pixel go through the same clamp and division to reach the same colour index. The answer only changes at the boundary of a picture pixel, so a loop over picture pixels fits the data better.

The main constraint is that the colours must not move. The conversion to bytes clamps, adds 0.5 and truncates, so a difference in the last bit of a float can occasionally turn into a different byte. The tempting design is to filter each line's chroma separately, keep the filtered line, and average two filtered lines. That saves more arithmetic, but it sums the floats in another order, so I cannot promise identical output.

Keeping the unfiltered signal avoids that risk. The present expression is a weight times the sum of two chroma values, accumulated from the leftmost tap to the rightmost. If I form the sum of the two lines first and then run the taps over it in the same order, each multiplication has the same operands and each accumulation happens in the same sequence. The luma expression stays as it is, reading the line's own y at the pixel and at its two neighbours.

So the filter moves into a helper, mix_lines, which takes the two signals, a count and the output. It writes the line's luma and the summed chroma over the signal of the line above, then filters from there. Overwriting is safe because neither caller needs that older signal afterwards, and it saves a third buffer. The line's own signal is a const pointer, which matters because show_picture has to hand it on intact.

show_picture then keeps two buffers of its own, each `width + 2 * kReach` long. It lays out row 0 as the line above, and for each row it lays out that row, mixes, and swaps the buffers. The 200-row picture now needs 201 calls to signal instead of 400. The extra one is the top row, which is laid out twice so that it can act as its own line above. A plain copy would also do there, but one more call to signal keeps the code simple.

show_row keeps its interface and its two signal calls, because a caller that asks for one row gives it nothing to carry over. The preview and zoom windows use it for stretches of a row, so it has to go on accepting any span. It calls the same mix_lines, and this is also what keeps a span and the same stretch of a whole picture in agreement: there is one filter, not two versions that could drift apart.

The weights become a table, kChromaWeights, built at compile time from kChromaTaps with the same expression, tap times kPalChromaGain over 2. With the gain at 0.85, an outer tap of 0.125 gives 0.053125 and an inner tap of 0.25 gives 0.10625. The five weights sum to 0.425, and over two equal lines that makes 0.85. For a flat line with u of 0 below a flat line with u of 0.2, the present loop gives about 0.085. The new one gives the same, because each position holds the sum 0.2 before the taps reach it.

For signal, take a line of 4 picture pixels at aspect 2, shown from 0 to 8. The present loop runs x from -2 to 9 and writes pixel 0 four times, pixels 1 and 2 twice each, and pixel 3 four times. The new loop starts with `x` at -2, `end` at 10 and `column` at 0, and fills up to 2, 4, 6 and finally 10. Those runs are 4, 2, 2 and 4 values long, so the same twelve values arrive in the same order.

A span that starts inside a picture pixel needs care. Shown from 3 to 5 on the same line, the signal covers x from 1 to 6. The clamp and division, now done once, put x = 1 in column 0, whose run ends at 2 and so has length 1. The following runs have lengths 2, 2 and 1, which makes six values, exactly what the present loop writes. The `std::min` with `end` stops a run from writing past the buffer when the span ends inside a picture pixel.

Positions beyond the edges still repeat the edge pixel. On the left, the clamp puts any negative x in column 0, and the first run simply begins that much earlier. On the right, the last column has no boundary of its own and runs on to `end`, and that also covers a span lying wholly past the picture and a line one pixel wide. The mask with 0x0F stays on the colour index, so high bits in a picture byte are ignored as before.

An empty picture becomes a case to handle. Today a height of 0 skips the loop, and a width of 0 leaves show_row with an empty span. The new show_picture reads row 0 before its loop, so it returns early when the result holds no pixels. It also allocates its two buffers on each call, where show_row has per-thread ones. That is two allocations per picture beside the one for the result, and I prefer it to sharing thread-local state between the two functions.

The opening comment says that show_picture calls show_row once per row, which stops being true, so it has to describe the new arrangement. A test should compare show_picture with show_row over full rows and over spans that start and end inside a picture pixel, at aspects 1 and 2, and require equal colours. The top row and the rows just below it deserve explicit checks, because a mistake in the buffer swap would show there first. A picture of height 0 should give an empty result.

@@ -2,9 +2,10 @@
  * Shows C64 picture lines as a PAL television does. Palette colours are turned into BT.601 luma
  * and colour differences (YUV). Each screen pixel keeps most of its luma and gives a little to its
  * neighbours. Its chroma is low-pass filtered along the line and averaged with the line above,
- * then turned back to RGB. PalDisplay holds the palette's YUV. show_picture calls show_row once
- * per row, and show_row fills per-thread signal buffers before filtering. pal_reach says how far a
- * change spreads on screen, and pal_blends lists the colour pairs whose luma is close.
+ * then turned back to RGB. PalDisplay holds the palette's YUV. show_row and show_picture lay lines
+ * out as signals and hand them to mix_lines two at a time to be filtered; show_picture keeps each
+ * line's signal for the row below. pal_reach says how far a change spreads on screen, and
+ * pal_blends lists the colour pairs whose luma is close.
  */
 #include "colour/pal_display.h"
 #include <algorithm>
@@ -24,6 +25,14 @@
 // Chroma has about a quarter of the luma's bandwidth: a little over four screen pixels wide.
 constexpr std::array<float, 2 * PalDisplay::kReach + 1> kChromaTaps = {0.125f, 0.25f, 0.25f, 0.25f,
                                                                        0.125f};
+// What each tap takes of the sum of two lines' chroma: halved because two lines are added. The
+// taps sum to 1, so a flat area of one colour keeps its chroma times kPalChromaGain.
+constexpr auto kChromaWeights = [] {
+    std::array<float, kChromaTaps.size()> weights{};
+    for (std::size_t i = 0; i < weights.size(); ++i)
+        weights[i] = kChromaTaps[i] * kPalChromaGain / 2;
+    return weights;
+}();
 
 // Clamping and then adding 0.5 before truncation rounds to the nearest byte: 0.5 gives 127.5 +
 // 0.5, so 128.
@@ -31,12 +40,27 @@
     return std::uint8_t(std::clamp(value * 255.0f, 0.0f, 255.0f) + 0.5f);
 }
 
-// The colour index shown at screen pixel `x` of a line of picture pixels `pixel_aspect` wide.
-std::uint8_t color_at(const std::uint8_t* line, int width, int pixel_aspect, int x) {
-    // Positions past either end repeat the edge pixel. Dividing by pixel_aspect maps a screen
-    // pixel to its picture pixel: with aspect 2, x = 7 reads pixel 3. The mask keeps the index
-    // within yuv_'s 16 entries.
-    return line[std::clamp(x, 0, width * pixel_aspect - 1) / pixel_aspect] & 0x0F;
+// Shows `count` screen pixels of a line from its signal and that of the line above. Both signals
+// start kReach pixels left of the first pixel shown and end kReach past the last. `above` is used
+// up: it is left holding the line's luma and the sum of the two lines' chroma.
+void mix_lines(const Yuv* line, Yuv* above, int count, TColor* out) {
+    constexpr int reach = PalDisplay::kReach;
+    // Added before filtering, so that all the taps that read a position share its sum.
+    for (int i = 0; i < count + 2 * reach; ++i)
+        above[i] = {line[i].y, line[i].u + above[i].u, line[i].v + above[i].v};
+    for (int i = 0; i < count; ++i) {
+        // Offset by the reach so that taps from -reach to reach stay inside the signal.
+        const Yuv* here = above + i + reach;
+        float u = 0, v = 0;
+        for (int tap = -reach; tap <= reach; ++tap) {
+            const float weight = kChromaWeights[std::size_t(tap + reach)];
+            u += weight * here[tap].u;
+            v += weight * here[tap].v;
+        }
+        // 0.75 of the pixel's own luma and 0.125 from each neighbour, summing to 1.
+        const float y = (1 - 2 * kLumaSpread) * here[0].y + kLumaSpread * (here[-1].y + here[1].y);
+        out[i] = color_from_yuv({y, u, v});
+    }
 }
 
 } // namespace
@@ -64,11 +88,24 @@
 // much room.
 void PalDisplay::signal(const std::uint8_t* line, int width, int pixel_aspect, int from, int to,
                         Yuv* out) const {
-    for (int x = from - kReach; x < to + kReach; ++x)
-        *out++ = yuv_[color_at(line, width, pixel_aspect, x)];
+    const int end = to + kReach;
+    int x = from - kReach;
+    // Dividing by pixel_aspect maps a screen pixel to its picture pixel: with aspect 2, x = 7
+    // lies in pixel 3.
+    int column = std::clamp(x, 0, width * pixel_aspect - 1) / pixel_aspect;
+    // One picture pixel a step. Positions past either end repeat the edge pixel: the first
+    // pixel's run starts however far left x is, and the last pixel's goes on to the end.
+    while (x < end) {
+        const int next = column + 1 < width ? std::min((column + 1) * pixel_aspect, end) : end;
+        // The mask keeps the index within yuv_'s 16 entries.
+        out = std::fill_n(out, next - x, yuv_[line[column] & 0x0F]);
+        x = next;
+        ++column;
+    }
 }
 
-// The line and the one above as signals first, so that each filter tap is a read.
+// A stretch of one row on its own: its signal and that of the line above are both laid out here.
+// The filter is the one show_picture uses, so the two agree on every pixel.
 void PalDisplay::show_row(ConstPixelGrid picture, int pixel_aspect, int row, int from, int to,
                           TColor* out) const {
     // An empty or reversed span writes nothing.
@@ -81,30 +118,24 @@
     signal(picture.row(row), picture.width, pixel_aspect, from, to, mine.data());
     // The top row takes itself as the line above.
     signal(picture.row(std::max(row - 1, 0)), picture.width, pixel_aspect, from, to, over.data());
-    for (int i = 0; i < to - from; ++i) {
-        // Offset by kReach so that taps from -kReach to kReach stay inside the buffers.
-        const Yuv* here = mine.data() + i + kReach;
-        const Yuv* above = over.data() + i + kReach;
-        float u = 0, v = 0;
-        for (int tap = -kReach; tap <= kReach; ++tap) {
-            // Halved because each tap adds two lines. The taps sum to 1, so a flat area of one
-            // colour keeps its chroma times kPalChromaGain.
-            const float weight = kChromaTaps[std::size_t(tap + kReach)] * kPalChromaGain / 2;
-            u += weight * (here[tap].u + above[tap].u);
-            v += weight * (here[tap].v + above[tap].v);
-        }
-        // 0.75 of the pixel's own luma and 0.125 from each neighbour, summing to 1.
-        const float y = (1 - 2 * kLumaSpread) * here[0].y + kLumaSpread * (here[-1].y + here[1].y);
-        out[i] = color_from_yuv({y, u, v});
-    }
+    mix_lines(mine.data(), over.data(), to - from, out);
 }
 
 // The result is row-major at screen width, picture.width * pixel_aspect.
 std::vector<TColor> PalDisplay::show_picture(ConstPixelGrid picture, int pixel_aspect) const {
     const int width = picture.width * pixel_aspect;
     std::vector<TColor> shown(std::size_t(width) * std::size_t(picture.height));
-    for (int row = 0; row < picture.height; ++row)
-        show_row(picture, pixel_aspect, row, 0, width, shown.data() + std::size_t(row) * width);
+    // An empty picture has no top row to start from.
+    if (shown.empty()) return shown;
+    std::vector<Yuv> mine(std::size_t(width + 2 * kReach)), over(mine.size());
+    // The top row takes itself as the line above.
+    signal(picture.row(0), picture.width, pixel_aspect, 0, width, over.data());
+    for (int row = 0; row < picture.height; ++row) {
+        signal(picture.row(row), picture.width, pixel_aspect, 0, width, mine.data());
+        mix_lines(mine.data(), over.data(), width, shown.data() + std::size_t(row) * width);
+        // `over` is used up, and this row is the line above the next one.
+        mine.swap(over);
+    }
     return shown;
 }
 
